The 32-bit DIB blit code repeats itself in ways that make it hard to check. The height of a picture is worked out from the sign of `biHeight` in two places, with different types. The cast from an image scan line to 32-bit pixels is spelled out at each use, and copying a repeated line counts in bytes while the code around it counts in pixels. Please state each of these once and describe the source rectangle as a rectangle instead of four loose integers. This is a pure cleanup: the pixels drawn, the recorded bitmap, the accepted arguments and the return values must stay as they are.

`StretchDIBits` first extracts the source rectangle into an opaque RGB32 image with `source_image`, and then `stretch_into` scales that image into a target. The behaviour is right as far as I can tell from the code, so I am not looking for a bug. The trouble is that a few small facts about the data are restated at every point of use, and a reader has to confirm each time that the copies agree.

The first such fact is the number of rows. A negative `biHeight` means top-down storage and a positive one means bottom-up, so the row count is the absolute value. `source_image` computes it as an `int`, while `StretchDIBits` computes it as a `long` with an extra cast. The bounds check uses one version and the flip of bottom-up rows uses the other. I want one function, `row_count`, returning `long`, because `biHeight` is a `LONG` and that type is `long`. The validation then keeps exactly the type it compares with today.

The second fact is that a scan line of these images is an array of `std::uint32_t`. `QImage` hands out byte pointers, so the same `reinterpret_cast` appears for the destination in `source_image`, and for both the destination and the source in `stretch_into`. The branch that repeats a line skips the cast and works in bytes instead, multiplying both `visible.left()` and `width` by 4. Mixing the two units within a few lines is the part I find easiest to break in a later change.

I put the cast into a pair of overloads called `pixel_line`, one for a mutable image and one for a const image. The const overload goes through `constScanLine`, so reading `source` still cannot ask Qt to detach it. A single const helper with a `const_cast` would be shorter, but it would hide exactly the distinction that matters with implicitly shared images. A template would save one function and be harder to read.

With typed pointers available, the repeated line becomes a `std::copy_n` of `width` pixels from the line above, and both factors of 4 disappear. That copy now reads the line above through the mutable overload, because `target` is not const. This is safe: the `scanLine` call for the first line has already made the image data unshared, and nothing in the loop shares it again, so the pointer `to` stays valid. `std::memcpy` is then no longer used here, so `<algorithm>` takes the place of `<cstring>`.

The column lookup can lose some noise as well. Today each pixel indexes `columns` with `x0 + x` cast to `std::size_t`. I prefer to take a pointer `column` to the entry of the first visible column once, and then index it with `x`. For this to be valid, `visible` must lie within `dest`. The direct path in `draw` gets `visible` by intersecting `dest` with the image and the clip and skips an empty result, so the offset is never negative and the last index stays inside the map.

For the source rectangle, `source_image` takes `x0`, `y0`, `w` and `hgt`, where the last name exists only because `h` is already the header. A `QRect` called `part` says the same thing in one parameter, and `QImage` can be constructed directly from its size. I leave the destination `RECT` passed to `gdi_record_bitmap` alone. `QRect::right()` is inclusive while the `RECT` here holds the exclusive edge, so deriving one from the other would invite an off-by-one error for no gain.

In the painter path of `draw`, the whole of `out` is described twice: once as a rectangle at the origin with `dest.size()`, and once as `out.rect()`. These are equal whenever the image exists, so I pass `out.rect()` for both. If Qt could not allocate the image, `out.rect()` is empty. The loop in `stretch_into` then has no lines to visit, which is also what happens today because `visible` is already that empty rectangle.

As a worked example, take a 3 by 2 picture drawn whole onto a 9 by 9 destination. The column map is 0,0,0,1,1,1,2,2,2 and the row map is five zeros followed by four ones. With `biHeight` equal to 2, picture row 0 is read from stored row 2 - 1 - 0 = 1, and with `biHeight` equal to -2 it is read from stored row 0. Both the present and the new expressions give these values. Lines 1 to 4 and 6 to 8 are copies of the line above in both forms.

The second example exercises the offset. Put the same 9-pixel-wide destination at x = -3 on an image context, so that the visible part starts at 0. Today `x0` is 3 and the first visible pixel uses `columns[3]`, which is source column 1. In the new form `column` points at that same entry and `column[0]` is also 1. If a clip region moves the left edge further in, the difference `visible.left() - dest.left()` grows in the same way in both.

The callers need no change, since the signature of `StretchDIBits` is untouched; the chart code passes a source rectangle that starts at 0, 0, and the platform test blits a 3 by 2 picture. Useful checks to pin this down are both signs of `biHeight`, a source rectangle with nonzero `xSrc` and `ySrc`, and a destination that hangs over the left and top edges. The last one should be tall enough to repeat rows, so that the copied lines are compared too. Whether the existing tests already include all of these still has to be checked.

@@ -1,8 +1,8 @@
 // Raster blits of device-independent bitmaps: the source rectangle is scaled to the
 // destination by repeating whole pixels, never by blending, so a picture of samples keeps one
 // flat colour per sample whatever the size of the window.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/gdi_qt.h"
@@ -10,6 +10,20 @@
 namespace {
 
 HDC__ *state(HDC hdc) { return dc_valid(hdc) ? reinterpret_cast<HDC__ *>(hdc) : nullptr; }
+
+// Rows of the picture; the sign of biHeight only tells the order they are stored in.
+long row_count(const BITMAPINFOHEADER &h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// One line of a 32-bit image as pixels.
+std::uint32_t *pixel_line(QImage &image, int y)
+{
+    return reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+}
+
+const std::uint32_t *pixel_line(const QImage &image, int y)
+{
+    return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+}
 
 // Source index of each destination index along one side: k * source / destination.
 std::vector<int> nearest(int destination, int source)
@@ -21,18 +35,18 @@
     return map;
 }
 
-// The source rectangle as an opaque image, rows top-down.
-QImage source_image(const BITMAPINFOHEADER &h, const void *bits, int x0, int y0, int w, int hgt)
+// The given part of the picture as an opaque image, rows top-down.
+QImage source_image(const BITMAPINFOHEADER &h, const void *bits, const QRect &part)
 {
-    const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const auto *pixels = static_cast<const std::uint32_t *>(bits);
-    QImage image(w, hgt, QImage::Format_RGB32);
-    for (int y = 0; y < hgt; ++y) {
-        const int row = y0 + y;  // counted from the top of the picture
-        const int stored = h.biHeight < 0 ? row : rows - 1 - row;
-        const std::uint32_t *from = pixels + static_cast<std::size_t>(stored) * h.biWidth + x0;
-        auto *to = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) to[x] = 0xFF000000u | (from[x] & 0x00FFFFFFu);
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = part.top() + y;  // counted from the top of the picture
+        const long stored = h.biHeight < 0 ? row : row_count(h) - 1 - row;
+        const std::uint32_t *from =
+            pixels + static_cast<std::size_t>(stored) * h.biWidth + part.left();
+        std::uint32_t *to = pixel_line(image, y);
+        for (int x = 0; x < part.width(); ++x) to[x] = 0xFF000000u | (from[x] & 0x00FFFFFFu);
     }
     return image;
 }
@@ -43,18 +57,18 @@
 {
     const std::vector<int> columns = nearest(dest.width(), source.width());
     const std::vector<int> rows = nearest(dest.height(), source.height());
-    const int x0 = visible.left() - dest.left(), width = visible.width();
+    const int *column = columns.data() + (visible.left() - dest.left());  // of the first visible
+    const int width = visible.width();
     int lastRow = -1;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        auto *to = reinterpret_cast<std::uint32_t *>(target.scanLine(y)) + visible.left();
+        std::uint32_t *to = pixel_line(target, y) + visible.left();
         const int row = rows[static_cast<std::size_t>(y - dest.top())];
         if (row == lastRow) {
-            std::memcpy(to, target.constScanLine(y - 1) + 4 * visible.left(),
-                        static_cast<std::size_t>(width) * 4);
+            std::copy_n(pixel_line(target, y - 1) + visible.left(), width, to);
             continue;
         }
-        const auto *from = reinterpret_cast<const std::uint32_t *>(source.constScanLine(row));
-        for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x0 + x)]];
+        const std::uint32_t *from = pixel_line(source, row);
+        for (int x = 0; x < width; ++x) to[x] = from[column[x]];
         lastRow = row;
     }
 }
@@ -68,7 +82,7 @@
         image && image->format() == QImage::Format_RGB32 && p->transform().isIdentity();
     if (!direct) {
         QImage out(dest.size(), QImage::Format_RGB32);
-        stretch_into(out, QRect(QPoint(0, 0), dest.size()), out.rect(), source);
+        stretch_into(out, out.rect(), out.rect(), source);
         p->drawImage(dest.topLeft(), out);
         return;
     }
@@ -86,12 +100,12 @@
     HDC__ *dc = state(hdc);
     if (!dc || !lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     const BITMAPINFOHEADER &h = lpbmi->bmiHeader;
-    const long rows = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
+    const long rows = row_count(h);
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || rows <= 0) return 0;
     if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0 || xSrc < 0 ||
         ySrc < 0 || xSrc + SrcWidth > h.biWidth || ySrc + SrcHeight > rows)
         return 0;
-    const QImage source = source_image(h, lpBits, xSrc, ySrc, SrcWidth, SrcHeight);
+    const QImage source = source_image(h, lpBits, QRect(xSrc, ySrc, SrcWidth, SrcHeight));
     gdi_record_bitmap(dc, RECT{xDest, yDest, xDest + DestWidth, yDest + DestHeight}, source);
     if (QPainter *p = gdi_painter(dc))
         draw(dc, p, QRect(xDest, yDest, DestWidth, DestHeight), source);
